The warp benchmark times one plane per iteration: either the 640x480 luma plane or a single 320x240 chroma plane. A frame has two chroma planes, and the core can flatten both in a single warp, but the benchmark never times that call or the two separate warps it replaces. We therefore cannot tell whether pairing pays off, or notice if it stops doing so. Please time flattening both chroma planes, one by one and as a pair, alongside the existing cases. Those must keep their arguments and labels. The comment describing the frame's chroma planes should also be accurate.

BM_WarpCard reads its argument into a bool, chroma, and uses it to pick one plane: frame.cb when the argument is 1 and frame.y otherwise. Each iteration makes a single cs_transform_card call into a single card image. The Cr plane is never warped here, and cs_transform_card_pair is not called in this loop. That function takes two planes of one size and flattens them in a single warp, so the benchmark should show what it costs compared with two separate calls.

Timing only the pair would not answer the question. Doubling the result of argument 1 is a poor substitute for two real calls, because any cost of switching from one plane to the next would be missing from the estimate. So I want two new cases with the same input and the same two outputs: Cb then Cr through cs_transform_card, and both through cs_transform_card_pair. The only difference between them is then how the warp is issued.

I considered a separate benchmark function for the chroma planes. It would need the same preparation as BM_WarpCard, meaning a context, a drawn frame and the card's corners, either copied or pulled out into a helper. Extending the argument of BM_WarpCard avoids that and puts the four results next to each other in the output. A bool cannot express four cases, so an enum, WarpedPlanes, names them, and a small function, warpPlanes, maps each one to its calls. The timed loop then keeps a single call and a single failure check. The switch runs inside the timed region, but its cost should be negligible beside a GPU warp.

The values of the enum matter. Arguments 0 and 1 already mean luma and chroma, and they appear in the benchmark names, so kLumaPlane stays 0 and kChromaPlane stays 1, with their label texts unchanged. With argument 1 the present code sets chroma to true, warps frame.cb and reports "320x240 chroma plane"; the new code does the same through kChromaPlane. With argument 3 the present code would set chroma to false, because 3 is not 1, and would warp the luma plane under the label "640x480 luma plane". The new code warps Cb and Cr together and reports "320x240 chroma planes, as a pair".

The new cases need a second card image. I start secondCard at null like card, so the first successful iteration creates each image that a case needs and later iterations reuse it. Both two-plane cases therefore carry the same allocation cost. In the two single-plane cases secondCard stays null, so the loop must not read its imageData; I pass only the pointer itself to DoNotOptimize.

Failure needs some care in the one-by-one case, since Cb can succeed and Cr then fail. The && in warpPlanes turns that into false, the loop reports "the warp failed" and breaks, and the code after the loop releases both pointers. The present code already reaches cvReleaseImage with a null card when the first warp fails, so a null secondCard is handled the same way. The pair call makes both images or neither, which the same release covers.

The sizes also fit without further preparation. The context's filter is made for 640×480 frames, and a half-size chroma plane takes the luma plane's points, so both new cases can use the corners that the existing chroma case uses. The Cr plane is flat while Cb shows the card, but the warp's cost should not depend on the grey levels. That does reveal that the comment on CardFrame is wrong: it calls the chroma planes flat, although cb is drawn with drawCardFrame. I correct it, because both planes are now warped.

No unit test is needed for a benchmark, but a run on a machine with a GPU should list arguments 0 to 3 with four distinct labels and no skipped case. The label table is indexed by the enum, so its order has to match, and the registration uses only the four named values. Whether the paired warp really produces the same images as separate ones is a question for the warp's own tests, not for this timing.

@@ -1,5 +1,6 @@
 // Per-frame cost of finding the card in a 640×480 camera frame and of
-// warping a plane into the flat card image on the GPU.
+// warping its planes into flat card images on the GPU, the two chroma planes
+// one by one or as a pair.
 
 #include <benchmark/benchmark.h>
 
@@ -9,14 +10,35 @@
 
 namespace {
 
-// A frame in landscape with a card turned 1.5 degrees inside the guide, and
-// flat chroma planes (the card is found in the luma plane).
+// A frame in landscape with a card turned 1.5 degrees inside the guide: the
+// luma and Cb planes show the card, the Cr plane is flat.
 struct CardFrame {
   hbtest::FrameQuad quad = hbtest::tiltedQuad(hbtest::guideQuad(3), 1.5);
   IplImagePtr y = hbtest::drawCardFrame(640, 480, hbtest::cardToFrame(quad, 3));
   IplImagePtr cb = hbtest::drawCardFrame(320, 240, hbtest::cardToFrame(quad.scaled(0.5), 3));
   IplImagePtr cr = hbtest::flatPlane(320, 240, 128);
 };
+
+// What one iteration of BM_WarpCard flattens; the values are its arguments.
+enum WarpedPlanes { kLumaPlane = 0, kChromaPlane = 1, kChromaOneByOne = 2, kChromaPair = 3 };
+
+// Makes the warps of one case. Only the cases with both chroma planes make a
+// second card image.
+bool warpPlanes(CsContext* context, const CardFrame& frame, const CsCorners& corners, WarpedPlanes planes,
+                IplImage** card, IplImage** secondCard) {
+  switch (planes) {
+    case kLumaPlane:
+      return cs_transform_card(context, frame.y.get(), &corners, 3, card);
+    case kChromaPlane:
+      return cs_transform_card(context, frame.cb.get(), &corners, 3, card);
+    case kChromaOneByOne:
+      return cs_transform_card(context, frame.cb.get(), &corners, 3, card) &&
+             cs_transform_card(context, frame.cr.get(), &corners, 3, secondCard);
+    case kChromaPair:
+      return cs_transform_card_pair(context, frame.cb.get(), frame.cr.get(), &corners, 3, card, secondCard);
+  }
+  return false;
+}
 
 void BM_DetectEdges(benchmark::State& state) {
   CardFrame frame;
@@ -50,19 +72,29 @@
     state.SkipWithError("the synthetic card was not found");
     return;
   }
-  bool chroma = state.range(0) == 1;
-  const IplImage* plane = chroma ? frame.cb.get() : frame.y.get();
+  auto planes = static_cast<WarpedPlanes>(state.range(0));
   IplImage* card = nullptr;
+  IplImage* secondCard = nullptr;
   for (auto _ : state) {
-    if (!cs_transform_card(context.get(), plane, &corners, 3, &card)) {
+    if (!warpPlanes(context.get(), frame, corners, planes, &card, &secondCard)) {
       state.SkipWithError("the warp failed");
       break;
     }
     benchmark::DoNotOptimize(card->imageData);
+    benchmark::DoNotOptimize(secondCard);
   }
   cvReleaseImage(&card);
-  state.SetLabel(chroma ? "320x240 chroma plane" : "640x480 luma plane");
+  cvReleaseImage(&secondCard);
+  // In the order of WarpedPlanes.
+  const char* const labels[] = {"640x480 luma plane", "320x240 chroma plane", "320x240 chroma planes, one by one",
+                                "320x240 chroma planes, as a pair"};
+  state.SetLabel(labels[planes]);
 }
-BENCHMARK(BM_WarpCard)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WarpCard)
+    ->Arg(kLumaPlane)
+    ->Arg(kChromaPlane)
+    ->Arg(kChromaOneByOne)
+    ->Arg(kChromaPair)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
